When another seat has called Schwein, a computer player gives up its planned solo unless its hand is strong. It may still say Vorbehalt, because it holds both club queens or because its cards are bad enough for Armut or Schmeißen. Asked what it reports, it then passes, or reports the solo it gave up if passing isn't offered. It should report the Hochzeit, Armut or Schmeißen behind its Vorbehalt whenever that button is offered, with or without a pass button. Otherwise the reservation is wasted. Strong hands and seats without a solo plan should answer as they do today.

The computer player answers two questions in a row here. In `reserve` it decides whether to say Vorbehalt, and in `reservekind` it decides what to report. Each function works out its motives on its own from the same inputs: `solochoice`, `total`, the Schwein fields and the hand. The two derivations disagree once another seat has called Schwein.

In `reserve` the flag `nosoloforschwein` is true when Schwein is in force, `schweinseat` is another seat, a solo is wanted and the total is below 42. That flag blocks only the solo branch. The bad-hand branch before it and the branch for two club queens after it can still answer `daVorbehalt`. This is sensible, because losing the solo does not make the other two reservations invalid.

`reservekind` doesn't follow that reasoning. With the same Schwein, the same wanted solo and a total below 42, it returns `daPass` as soon as the last button is the pass button. That check runs before anything looks at the Hochzeit or at the Armut and Schmeißen buttons. If the last button is something else, the `solochoice > 0` branch runs and looks for a solo button, so the seat reports the very solo that `reserve` had given up.

Take seat 1 with `solochoice` 2, `total` 30 and both club queens, while seat 3 has called Schwein and `askbothqueens` is set. `reserve` finds `nosoloforschwein` true and answers `daVorbehalt` with the reason that he wants to report a Hochzeit. If `reservekind` is then offered `daHochzeit`, `daLust` and `daPass`, the present code returns `daPass`. With the same buttons but no pass it returns `daLust`. Neither answer is the Hochzeit that the seat has just justified.

The bad hand goes wrong in the same way. Suppose the level is 3, so `badlimit` is 21, the total is 15, Armut is allowed and the buttons are `daArmut`, `daLust` and `daPass`. `reserve` says Vorbehalt because the cards are bad, and `reservekind` passes. A wanted solo together with so low a total is probably rare, since it needs a solo kind that rates well on a hand that is otherwise weak, but nothing in these two functions rules it out.

I could patch `reservekind` alone by moving the Hochzeit check above the pass. That would leave the 42, the Schwein condition and the club-queen test written out in two places, and it is exactly this duplication that let the two answers drift apart. I prefer one small record, `TReservePlan`, filled by `reserveplan` and read by both functions. It holds four facts: whether the hand is bad, whether both club queens are there, whether the solo stands, and whether the solo was dropped.

With that record `reserve` keeps its results. `plan.solo` means that `solochoice` is above 0 and that the solo isn't dropped, which is the old pair of conditions. `plan.badhand` is the old `armutallowed` test together with the `badlimit` comparison. I compare the total first, so the hand is examined against the Armut and Schmeißen rules only when the total is low enough to matter. The order of the branches stays as it is, because it decides which reason appears in the trace.

In `reservekind` a dropped solo now leads to three steps. The Hochzeit goes first if it can be reported, then Armut or Schmeißen if the hand is bad, and only then the pass. Putting the Hochzeit ahead of the bad hand matches what the function already does for a seat without a solo, where the Hochzeit check precedes the search for the other buttons. If none of the three applies, the code falls through to the solo branch as before.

The bad-hand step must test `plan.badhand` as well as the button. An Armut button may be offered to a seat whose total is fairly high. With a total of 30 at level 3 that seat would not have said Vorbehalt for its cards. If it reaches this question with a solo plan, the Schwein was probably called after its own Vorbehalt, and passing is still the right answer. Testing the button alone would turn that pass into an Armut.

The strong hand needs care because `reservekind` changes `ai.total`. Today a total of 42 or more loses 20 and the local flag `lowered` prevents the pass. I make the plan before the deduction, so a total of 45 yields `plan.solo` true and `plan.solodropped` false. The total then becomes 25 and the solo is reported, as now. The flag is no longer needed, because the plan remembers how the hand stood before it was marked down.

If the same seat were asked again after the deduction, its 25 would count as a dropped solo, and it would pass when that button comes last. The present code gives the same answer. The smallest strong total is 42, which drops to 22, and even that isn't below the highest bad limit of 21. The deduction therefore can't turn a strong hand into a bad one and trigger an Armut report.

`promptfind` has a mode that searches only for Schwein, and I now need the opposite mode, a search that leaves Schwein out. The Schwein-only question is already answered by `offers(p, daSchwein)`, so `reserve` can use that. The search becomes `reportbutton`, with a flag that says whether Schwein counts. It still returns the first match in button order, and the last search in `reservekind` still includes Schwein, so a seat without a solo plan gets the same button as before.

The numbers 42 and 20 become `KEEPSOLO` and `SCHWEINLOSS`, so the comments and both uses refer to one place. `reservekind` also needs the player's level for `badlimit`, which `answerprompt` already has and passes to `reserve`. All of these functions are local to this unit, so `dokoKiDecide` keeps its signature and its callers in the step, the benchmark and the tests are not affected.

Tests should fix both examples: `daHochzeit` for the total of 30 with two club queens, with and without a pass button, and `daArmut` for the total of 15 at level 3. Next to them I want the cases that must not move. A total of 41 with neither motive passes, a total of 42 reports the solo and leaves 22 behind, and a total of 30 with an Armut button but without both queens still passes.

@@ -19,6 +19,10 @@
 // table is indexed.
 constexpr int32_t N = DKSEATS;
 constexpr int32_t NOANSAGE = 2; // any answer but the announcement's says nothing
+// Another seat's Schwein spoils a planned solo unless the total reaches KEEPSOLO: 41 gives it up,
+// 42 keeps it. A solo that is kept costs the total SCHWEINLOSS when it is reported.
+constexpr int32_t KEEPSOLO = 42;
+constexpr int32_t SCHWEINLOSS = 20;
 
 
 // A button answer travels in res_ii, the same field that holds the card position in a card move;
@@ -39,13 +43,12 @@
 // without checking the size first.
 int32_t option(const TDokoKiPrompt& p, size_t i) { return i < p.options.size() ? p.options[i] : 0; }
 
-// Returns the first match in button order, not by rank: with Armut ahead of Schwein, the
-// unrestricted search yields Armut. 0 means none is offered.
-int32_t promptfind(const TDokoKiPrompt& p, bool onlyschwein) {
-  for (size_t i = 0; i < p.options.size(); ++i) {
-    const int32_t c = p.options[i];
-    if (c == daSchwein || (!onlyschwein && (c == daArmut || c == daSchmeissen))) return c;
-  }
+// The button that reports Armut or Schmeißen, on request Schwein as well. Returns the first match
+// in button order, not by rank: with Armut ahead of Schwein, the search yields Armut. 0 means none
+// is offered.
+int32_t reportbutton(const TDokoKiPrompt& p, bool withschwein) {
+  for (const int32_t c : p.options)
+    if (c == daArmut || c == daSchmeissen || (withschwein && c == daSchwein)) return c;
   return 0;
 }
 
@@ -84,6 +87,31 @@
 // so 17 reports and 18 takes; at level 1 a total of 12 does neither.
 int32_t badlimit(int32_t level) { return level >= 3 ? 21 : level == 2 ? 18 : 10; }
 int32_t takelimit(int32_t level) { return level >= 3 ? 21 : level == 2 ? 18 : 14; }
+
+// ---- The reservation plan ----
+
+// What a seat could say Vorbehalt for. The question whether to say it and the question what to
+// report both read this plan, so the report follows the motive of the Vorbehalt.
+struct TReservePlan {
+  bool badhand = false;     // Armut or Schmeißen is allowed and the total is below the limit
+  bool hochzeit = false;    // both club queens are in the hand
+  bool solo = false;        // a solo is wanted and stands
+  bool solodropped = false; // a solo is wanted, but another seat's Schwein spoils it
+};
+
+bool foreignschwein(const TDokoState& st, int32_t s) { return st.schweine && st.schweinseat != s; }
+
+// Several motives can hold at once; which of them goes first is left to the two questions.
+TReservePlan reserveplan(const TDokoKiTable& t, int32_t s, int32_t level) {
+  const TDokoAiSeat& ai = t.s.ai[s];
+  const bool wanted = ai.solochoice > 0;
+  TReservePlan plan;
+  plan.badhand = ai.total < badlimit(level) && armutallowed(t, s);
+  plan.hochzeit = kiCountCard(t.hands[size_t(s)], KICLUBQUEEN) >= 2;
+  plan.solodropped = wanted && foreignschwein(t.s, s) && ai.total < KEEPSOLO;
+  plan.solo = wanted && !plan.solodropped;
+  return plan;
+}
 
 // ---- Playing ----
 
@@ -164,46 +192,48 @@
 TDokoKiMove reserve(TDokoKiTable& t, int32_t s, int32_t level) {
   const TDokoKiPrompt& p = t.prompt;
   const TDokoAiSeat& ai = t.s.ai[s];
-  const TDokoState& st = t.s;
-  // Another seat's Schwein spoils a solo plan unless the hand is strong: a total of 41 gives it
-  // up, 42 keeps it.
-  const bool nosoloforschwein = st.schweine && st.schweinseat != s && ai.solochoice > 0 && ai.total < 42;
+  const TReservePlan plan = reserveplan(t, s, level);
   const bool second = option(p, 1) == daVorbehalt;
-  if (promptfind(p, true) > 0) return choice(daSchwein, "sagt Schwein", "weil es zulässig ist");
+  if (offers(p, daSchwein)) return choice(daSchwein, "sagt Schwein", "weil es zulässig ist");
   // A weak hand is tested before the solo and the two club queens, so it decides the reason given
   // when several apply.
-  if (armutallowed(t, s) && second && ai.total < badlimit(level))
+  if (plan.badhand && second)
     return choice(daVorbehalt, "sagt Vorbehalt", "weil es zulässig ist und die karten schlecht sind");
-  if (ai.solochoice > 0 && second && !nosoloforschwein)
+  if (plan.solo && second)
     return choice(daVorbehalt, "sagt Vorbehalt", "weil er ein Solo (" + dokoSoloName(ai.solochoice) + ") melden möchte");
-  if (kiCountCard(t.hands[size_t(s)], KICLUBQUEEN) >= 2 && second)
+  if (plan.hochzeit && second)
     return choice(daVorbehalt, "sagt Vorbehalt", "weil er eine Hochzeit melden möchte");
   return choice(option(p, 0), "sagt Gesund", "weil er keinen Vorbehalt hat");
 }
 
-TDokoKiMove reservekind(TDokoKiTable& t, int32_t s) {
+TDokoKiMove reservekind(TDokoKiTable& t, int32_t s, int32_t level) {
   const TDokoKiPrompt& p = t.prompt;
   TDokoAiSeat& ai = t.s.ai[s];
-  const TDokoState& st = t.s;
-  bool lowered = false;
+  // Made before the total is marked down below, so a strong hand doesn't lose its solo in the
+  // same call.
+  const TReservePlan plan = reserveplan(t, s, level);
+  const bool hochzeit = t.s.seat[0].askbothqueens && plan.hochzeit && offers(p, daHochzeit);
   // The strong hand keeps its solo but is marked down, say from 45 to 25. The change lands in the
-  // state that the step saves, and lowered keeps this call from passing.
-  if (st.schweine && st.schweinseat != s && ai.solochoice > 0 && ai.total >= 42) {
-    ai.total -= 20;
-    lowered = true;
-  }
-  // back() needs at least one button; dokoKiDecide gets here only with a non-empty list.
-  if (p.options.back() == daPass && st.schweine && st.schweinseat != s && ai.solochoice > 0 && !lowered)
-    return choice(daPass, "passt", "weil Schwein gemeldet wurde");
+  // state that the step saves.
+  if (plan.solo && foreignschwein(t.s, s)) ai.total -= SCHWEINLOSS;
+  if (plan.solodropped) {
+    // The Vorbehalt may have been said for the club queens or the bad cards, and the Schwein
+    // spoils neither. Without such a motive an Armut button alone is no reason to report.
+    if (hochzeit) return choice(daHochzeit, "meldet Hochzeit", "weil das Solo wegen Schwein entfällt");
+    if (const int32_t c = reportbutton(p, false); c > 0 && plan.badhand)
+      return choice(c, c == daArmut ? "meldet Armut" : "meldet Schmeißen",
+                    "weil das Solo wegen Schwein entfällt und die karten schlecht sind");
+    // back() needs at least one button; dokoKiDecide gets here only with a non-empty list.
+    if (p.options.back() == daPass) return choice(daPass, "passt", "weil Schwein gemeldet wurde");
+  }
   if (ai.solochoice > 0) {
     // The solo button on offer: the first button is Armut, Schmeißen or Hochzeit whenever offered.
     for (int32_t code : {int32_t(daPflicht), int32_t(daLust)})
       if (offers(p, code)) return choice(code, "meldet ein Solo", dokoSoloName(ai.solochoice));
     return choice(option(p, 0), "meldet", "");
   }
-  if (st.seat[0].askbothqueens && kiCountCard(t.hands[size_t(s)], KICLUBQUEEN) >= 2 && offers(p, daHochzeit))
-    return choice(daHochzeit, "meldet Hochzeit", "");
-  if (const int32_t c = promptfind(p, false); c > 0) return choice(c, "meldet", "");
+  if (hochzeit) return choice(daHochzeit, "meldet Hochzeit", "");
+  if (const int32_t c = reportbutton(p, true); c > 0) return choice(c, "meldet", "");
   return choice(option(p, 0), "meldet", "");
 }
 
@@ -235,7 +265,7 @@
     return choice(p.options.size() > 1 ? p.options[1] : option(p, 0), "nicht mitnehmen", "karten zu schlecht");
   case dpSoloKind: return solokind(t, s);
   case dpReserve: return reserve(t, s, level);
-  case dpKind: return reservekind(t, s);
+  case dpKind: return reservekind(t, s, level);
   default: return {};
   }
 }
